The realistic ground ignores its own hills when it is coloured. A facet's tone between lush green and dry ochre comes from patchy noise alone, so a south slope, a north slope, a hilltop and a hollow all look alike, and the relief is hard to read. Let the tone follow the rolling hills: slopes falling to the plan's south and crests should turn drier, slopes falling north and hollows lusher, with the patches still showing through. The ground's shape, the haze with distance and the tone of level ground must stay as they are.

The colour of a ground facet is decided in terrainUV. It takes the centre of the triangle, derives v from the distance to the site and u from two noise values, and gives the same coordinate to all three corners. The palette's stops run from a saturated green to a pale ochre, so u is the lush to dry axis and v is the haze axis.

The gap is in u. It is the power 1.7 of 0.4 * fine + 0.6 * coarse, and both values are hashes of cx and cz. Nothing about height enters it, although terrainVertex has just lifted the corners by rollingHeight. A hillside is therefore tinted exactly as a plain would be at the same place, and only the lighting tells the viewer that the ground rises.

The orientation needed for sunny and shaded slopes is already fixed in this program. Plan y grows to the south, and a plan point lies at (x, h, y) in the scene, so +z is south. A slope whose height drops as z grows faces south and should be drier. This is the plan's south: makeTerrainEntity receives only the framing and the extent, so any separate north setting of a project would not reach this code, and I do not try to guess one.

The first question is which slope to read. The facet's own normal looks tempting, because a, b and c are at hand. But each corner also carries a random bump whose factor reaches 3 from three steps out, so it spans about half a metre up or down. On cells a few metres wide that is enough to tilt neighbouring facets in different directions, and the tint would become one more speckle beside the fine noise. I want whole hillsides to agree, so I read the hills without the bump.

That means sampling rollingHeight directly. To keep shape and colour from drifting apart, I give the hill height one small function, hillHeight, and let terrainVertex use it as well. It makes the same call with the same arguments that terrainVertex makes now, with grid.site in place of the local reference to it, so the vertex heights do not change. This matters beyond the mesh itself, because the groves follow the same rolling hills for their ground height and would float or sink if the terrain moved.

Around a facet's centre I take five heights: the centre and one point a grid step away in each axis direction. The north and south heights give the southward fall as their difference over two steps. The centre minus the mean of the four neighbours, divided by the step, tells whether the place is a crest or a hollow. Dividing by lengths makes both values plain ratios, so a site with a larger step is judged by the same measure.

The two ratios have no fixed bounds, so I pass each through std::tanh with a reference value: 0.15 for the fall and 0.03 for the crest. Steeper ground then saturates instead of pushing the tone without limit. The crest reference is smaller because a gentle hill bends little over one step. The weights are 0.65 for the slope and 0.35 for the crest, and the whole lean moves the mix by at most 0.3. These figures are a matter of taste, and they probably deserve a look at a rendered scene before they are settled.

I apply the shift to the noise mix before the power is taken, not to the finished u. The noise spans a range of 1 while the shift stays within 0.3 either way, so patches still show on a slope. Working before the power also keeps the existing preference for the lush end. Replacing part of the noise weights by the relief was the alternative, but it would change the tone of level ground as well, where there is no reason for any change.

Take a facet with fine and coarse both at 0.5. Today its mix is 0.5 and u is about 0.31, whichever way the ground falls. With the relief, a slope falling south by 0.15 with no crest gives 0.65 * tanh(1), about 0.495, and so a shift of about 0.149. The mix becomes about 0.649 and u about 0.48. The same slope falling north gives a mix of about 0.351 and u about 0.17. On level ground the shift is 0 and u stays at about 0.31.

The shift brings a trap that the present code does not have. With fine and coarse both at 0.1, u is about 0.01995 today and the limit raises it to 0.02. On the north slope above, the shifted mix would be about -0.049, and std::pow of a negative base with exponent 1.7 is NaN. The limit lambda would not catch it, because NaN fails the comparison with 0.02f and std::min then returns it. So the mix is clamped to 0 to 1 first, and this facet ends at 0.02 again.

NaN could also come from the heights themselves, for a degenerate extent or coordinates so large that the samples overflow. Today u does not depend on heights at all, so it should not start to fail there. reliefDryness therefore returns 0 when the lean is not finite, and the facet falls back to its noise tone. That also keeps a NaN away from std::clamp, which is not meant to receive one.

Near the site the behaviour follows from rollingHeight being 0 on and inside the rectangle. If all five samples lie there, the relief is exactly 0. At the foot of the hills some samples are 0 and others are not, so the tint begins softly as the ground begins to rise. Where the ground climbs away from the site, its north side will probably look a little drier than its south side, which is what a slope facing the midday sun should do.

The cost is five extra hill evaluations per facet, made once when the mesh is built. The tests already hold a terrain to at most 200,000 triangles, and the triangle count does not depend on colour. The signatures stay as they are, so the 3D scene, the exported shots, the bench and the fuzz target compile unchanged. The scene and the exported shots will show the new tones. The declaration of terrainUV describes u as coming from patchy noise, which is now only part of the story, so that comment deserves a follow-up.

A test should pin the direction first: over a whole mesh, facets on ground falling south should have a higher mean u than facets on ground falling north. A second check should confirm that every u and v is still finite and between 0.02 and 0.98, which guards the clamp. A third can take a triangle well inside a large site, where the relief is 0, and compare its u with the plain noise formula. Building the same terrain twice must still give equal results, and it does, because the samples depend only on position and grid.

@@ -2,7 +2,9 @@
  * Builds the ground as a grid of flat triangles around a rectangular hole for the site.
  * makeTerrainEntity derives the grid from the extent, and terrainMesh lays lines along both axes,
  * turns each crossing into a displaced corner and splits each cell outside the site into two
- * triangles. Each triangle takes a single point of a small shared palette as its colour. All
+ * triangles. Each triangle takes a single point of a small shared palette as its colour: the
+ * distance to the site picks the haze, while patchy noise and the lie of the hills pick the tone,
+ * drier on sunny slopes and crests, lusher on shaded slopes and in hollows. All
  * irregularity comes from noise hashed from positions, so cells that share a corner compute the
  * same point for it and the surface has no cracks.
  */
@@ -71,6 +73,8 @@
     // The texture is built on the first successful call and shared afterwards. A failed image
     // leaves the slot empty, so a later call tries again.
     if (slot) return slot;
+    // The stops run from lush to dry. terrainUV counts on this order: it moves a facet towards the
+    // last stop where the relief dries the ground and towards the first where it keeps it fresh.
     static constexpr std::array<RGB, 7> stops{{{0.33, 0.55, 0.24},
                                                {0.38, 0.59, 0.26},
                                                {0.43, 0.62, 0.28},
@@ -107,6 +111,64 @@
     return slot;
 }
 
+namespace {
+
+// A southward fall of 15 % already counts as a clearly sunny slope; steeper ones add little more.
+constexpr double sunnyFall = 0.15;
+// The same for crests: gentle hills bend little over one step, so a small rise above the
+// surroundings has to count.
+constexpr double crestRise = 0.03;
+// The part of the crest in the relief's say; the slope has the rest.
+constexpr double crestShare = 0.35;
+// The furthest the relief moves the noise mix, which spans 0 to 1: patches stay visible on slopes.
+constexpr double reliefWeight = 0.3;
+
+// The height of the hills alone, without the bump of the single corners. The shape and the colour
+// of the ground both read it here, so a slope is tinted where it really lies.
+double hillHeight(double x, double z, const TerrainGrid& grid) {
+    return rollingHeight(x, z, siteDistance(x, z, grid.site), grid.extent, grid.reach);
+}
+
+// How the hills lie around one point. Both values are ratios of lengths, so they mean the same
+// for a small site and a large one.
+struct HillForm {
+    double southward = 0; // the fall towards the south; negative where the ground falls north
+    double crest = 0;     // the rise above the surroundings; negative in a hollow
+};
+
+HillForm hillForm(double x, double z, const TerrainGrid& grid) {
+    // One step is about the size of a cell near the site: short enough to tell the two sides of a
+    // hill apart, long enough not to measure rounding.
+    const double probe = grid.step;
+    // The scene's z is the plan's y, which grows to the south.
+    const double north = hillHeight(x, z - probe, grid);
+    const double south = hillHeight(x, z + probe, grid);
+    const double west = hillHeight(x - probe, z, grid);
+    const double east = hillHeight(x + probe, z, grid);
+    const double here = hillHeight(x, z, grid);
+    HillForm form;
+    form.southward = (north - south) / (2 * probe);
+    form.crest = (here - (north + south + west + east) / 4) / probe;
+    return form;
+}
+
+// What the relief adds to the noise mix of a facet centred at the point: positive (drier) on south
+// slopes and crests, negative (lusher) on north slopes and in hollows, 0 on level ground, and
+// never more than reliefWeight either way.
+double reliefDryness(double x, double z, const TerrainGrid& grid) {
+    const HillForm form = hillForm(x, z, grid);
+    // tanh is nearly linear for gentle ground and levels off at 1, so no slope, however steep,
+    // outweighs the other term or the noise beyond its share.
+    const double lean = (1 - crestShare) * std::tanh(form.southward / sunnyFall) +
+                        crestShare * std::tanh(form.crest / crestRise);
+    // Heights that overflow or have no value say nothing about the relief; the noise then decides
+    // alone.
+    if (!std::isfinite(lean)) return 0;
+    return reliefWeight * lean;
+}
+
+} // namespace
+
 Float3 terrainVertex(double x, double z, const TerrainGrid& grid) {
     const SiteRect& site = grid.site;
     const double d = siteDistance(x, z, site);
@@ -127,7 +189,7 @@
     }
     // The hills follow the moved position, with its distance measured anew, whereas the bump below
     // is scaled by the distance of the unmoved corner.
-    const double hills = rollingHeight(x, z, siteDistance(x, z, site), grid.extent, grid.reach);
+    const double hills = hillHeight(x, z, grid);
     // The two factors make the bump grow with the square of the distance over the first step, then
     // linearly up to three steps. Half a step out they give 0.5 × 0.5 = 0.25, and from three steps
     // on 3.
@@ -142,6 +204,9 @@
     // The palette is read at the triangle's centre and the same coordinate serves its three
     // corners, which gives the facet one even colour.
     const float cx = (a.x + b.x + c.x) / 3, cz = (a.z + b.z + c.z) / 3;
+    // The relief is that of the hills below the centre, not the tilt of this one facet: the corners
+    // carry random bumps, which would speckle a hillside instead of tinting it as a whole.
+    const double relief = reliefDryness(cx, cz, grid);
     // Distance 42 with a reach of 84 gives v = 0.575; beyond about 85 % of the reach the limit of
     // 0.98 holds.
     const float v = static_cast<float>(std::max(0.0, siteDistance(cx, cz, grid.site))) /
@@ -152,7 +217,11 @@
     const double coarse = hashNoise2(std::round(cx / static_cast<float>(grid.step) / 2.2f),
                                      std::round(cz / static_cast<float>(grid.step) / 2.2f), 5);
     const double fine = hashNoise2(cx, cz, 7);
-    const float u = static_cast<float>(std::pow(0.4 * fine + 0.6 * coarse, 1.7));
+    // The relief moves the mix before the power is taken; on level ground it is 0 and leaves the
+    // noise as it is. A lush patch on a north slope can fall below 0, where the power has no real
+    // value and would give NaN, which the limits below let through: hence the clamp.
+    const double mix = std::clamp(0.4 * fine + 0.6 * coarse + relief, 0.0, 1.0);
+    const float u = static_cast<float>(std::pow(mix, 1.7));
     const auto limit = [](float value) { return value <= 0.02f ? 0.02f : std::min(value, 0.98f); };
     return {limit(u), limit(v)};
 }
